PathUtil writes the same two steps out more than once. GetRelativePath with a buffer has its own check of the buffer size and its own copying, although a helper in the same file already does exactly that. IsRemovableOrCdRom and EnsureVolumeId both look up the mount point, reject an empty one and then ask for the drive type. A later correction to either step could easily reach one copy and miss the other. Each of these two steps should be stated once and shared, with the same results for callers, including the empty text left in a buffer that is too small.

The buffer version of GetRelativePath does two jobs. It obtains the relative path as a std::string, and then it carries that text into the caller's buffer: it rejects a null buffer or a size of 0, compares result.size() + 1 with size, writes an empty text when the result does not fit, and otherwise copies the text with its terminator. CopyOut performs the second job with the same conditions, the same order and the same memcpy. The only real difference is that the copy in GetRelativePath carries the comments that explain the rule, while CopyOut has none.

The cause is probably just position. CopyOut is defined below GetRelativePath, in a later unnamed namespace, so GetRelativePath cannot call it where it stands. A forward declaration would solve that, but it would leave the signature written twice for a small helper with no dependencies. I prefer to define CopyOut near the top, before the IsFolderPrefix helper, where every method in the file can reach it. The explanation about the terminator and the empty text moves with it, because the rule then belongs to the helper and not to one of its users.

The second repetition concerns volumes. IsRemovableOrCdRom calls MountPointOf, returns FALSE when the root is empty, and passes root.c_str() to GetDriveType. EnsureVolumeId does the same three things before it tests the answer against the bit of value 2. Neither method uses the root for anything else, so what both really need is the drive type of the volume on which a path lies. A small function, DriveTypeOf, can answer that question, and it fits beside MountPointOf, on which it depends.

DriveTypeOf needs an answer for a path without a mount point. The platform header already has a suitable value: DRIVE_NO_ROOT_DIR, which is 1. IsRemovableOrCdRom compares the type with DRIVE_REMOVABLE (2) and DRIVE_CDROM (5), so 1 gives FALSE, just as the explicit test does today. In EnsureVolumeId, 1 & 2 is 0, so that method also returns FALSE at the same point and never reaches CreateVolumeIdFile. DRIVE_UNKNOWN, which is 0, would work equally well in both tests, but it says less about the reason.

I considered returning a BOOL and handing the type back through a pointer. Each caller would then need a local variable and a separate failure branch, which is most of the repetition I want to remove. The cost of the single return value is that EnsureVolumeId relies on the numeric value of DRIVE_NO_ROOT_DIR. That method already relies on numeric values, since it tests a bit and lists 2, 3 and 6 in its comment, so I extend the comment to say why a path without a mount point is refused there.

As an example for the buffer, take the folder "/a/b" and the path "/a/c/d", whose relative path is "../c/d". That text has 6 characters and needs 7 bytes. With size 7, the present lines compare 7 > 7, copy the text and return TRUE. With size 6, they compare 7 > 6, set buffer[0] to 0 and return FALSE. CopyOut makes the same comparison on the same string, so both calls give the same answer and leave the same bytes in the buffer.

As an example for the volume, take a path for which MountPointOf gives an empty text. Today IsRemovableOrCdRom leaves at root.empty() with FALSE and GetDriveType is never called. Afterwards DriveTypeOf returns 1, again without calling GetDriveType, and the comparison in the last line gives FALSE. For a memory card whose root has type 2, both forms return TRUE. In EnsureVolumeId the same card passes the bit test, and an optical disc passes neither now nor later, because 5 & 2 is 0.

One order of evaluation does change. With a null buffer or a size of 0, GetRelativePath now builds the relative path before CopyOut refuses the buffer, whereas today it returns first. The result is still FALSE and nothing is written, so only a little string work is wasted on a call that is wrong anyway. The test for a null folder or path has to stay in GetRelativePath, since a std::string must not be constructed from a null pointer.

Nothing outside these places needs to follow. Both helpers have internal linkage, and the public signatures stay as they are. The browser asks IsRemovableOrCdRom about a folder before it asks IsVolumeReady, and it gets the same answers as before. IsVolumeReady needs the root text itself and not the drive type, so MountPointOf remains a helper in its own right.

Tests should pin down the boundary of the buffer: a size that fits the result exactly, a size one byte smaller that leaves an empty text, and a null buffer. For the volume questions, a relative path such as "photos" should give FALSE from IsRemovableOrCdRom, and probably from EnsureVolumeId too, provided that GetVolumeId does not answer for it first. The existing check that EnsureVolumeId succeeds for a folder still covers the ordinary way through that method.

@@ -26,6 +26,21 @@
     if (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Writes the text and its terminator to the buffer. When they do not fit, the buffer holds an
+// empty text, not a shortened path that would name something else.
+BOOL CopyOut(const std::string& text, char* buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return FALSE;
+    // The terminator needs a byte as well.
+    if (text.size() + 1 > size) {
+        buffer[0] = 0;
+        return FALSE;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return TRUE;
 }
 
 // Whether `prefix` names `path` or one of its ancestor folders.
@@ -103,17 +118,9 @@
 
 BOOL PathUtil::GetRelativePath(const char* folder, const char* path, char* buffer, size_t size) const
 {
-    if (!folder || !path || !buffer || size == 0)
-        return FALSE;
-    const std::string result = GetRelativePath(std::string(folder), std::string(path));
-    // The terminator needs a byte as well. On failure the buffer holds an empty text, not a
-    // shortened path that would name something else.
-    if (result.size() + 1 > size) {
-        buffer[0] = 0;
-        return FALSE;
-    }
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
-    return TRUE;
+    if (!folder || !path)
+        return FALSE;
+    return CopyOut(GetRelativePath(std::string(folder), std::string(path)), buffer, size);
 }
 
 namespace {
@@ -126,16 +133,13 @@
     return mount;
 }
 
-BOOL CopyOut(const std::string& text, char* buffer, size_t size)
-{
-    if (!buffer || size == 0)
-        return FALSE;
-    if (text.size() + 1 > size) {
-        buffer[0] = 0;
-        return FALSE;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return TRUE;
+// The drive type of the path's volume, DRIVE_NO_ROOT_DIR for a path without a mount point.
+UINT DriveTypeOf(const char* path)
+{
+    const std::string root = MountPointOf(path);
+    if (root.empty())
+        return DRIVE_NO_ROOT_DIR;
+    return GetDriveType(root.c_str());
 }
 
 }
@@ -210,10 +214,7 @@
 
 BOOL PathUtil::IsRemovableOrCdRom(const char* path) const
 {
-    const std::string root = MountPointOf(path);
-    if (root.empty())
-        return FALSE;
-    const UINT type = GetDriveType(root.c_str());
+    const UINT type = DriveTypeOf(path);
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM ? TRUE : FALSE;
 }
 
@@ -278,11 +279,9 @@
     // An identifier that can already be read is kept; a file is created only when there is none.
     if (GetVolumeId(path, id))
         return TRUE;
-    const std::string root = MountPointOf(path);
-    if (root.empty())
-        return FALSE;
-    // Removable (2), fixed (3) and RAM (6) drives: the types with the value-2 bit.
-    if (!(GetDriveType(root.c_str()) & 2))
+    // Removable (2), fixed (3) and RAM (6) drives: the types with the value-2 bit. A path without
+    // a mount point gives DRIVE_NO_ROOT_DIR (1), which lacks that bit.
+    if (!(DriveTypeOf(path) & 2))
         return FALSE;
     // Another program may have written one in the meantime.
     return CreateVolumeIdFile(path) || GetVolumeId(path, id) ? TRUE : FALSE;
